When loading or adding the client certificate's chain fails, Complete can still carry on, but the OpenSSL errors from those steps stay in the thread's error queue. The surrounding handshake can then be reported as failed. An optional chain must not break a connection, and the log must give the error of the certificate that was not added.

Complete calls loadChain and goes on to the CA name check whatever that call returns, so a missing chain is tolerated. The OpenSSL error queue is not treated the same way, because nothing around the loadChain call restores it. Complete runs inside the client certificate callback, in the middle of a handshake. SSL_get_error looks at the thread's queue before it reports a state such as SSL_ERROR_WANT_READ. A single leftover entry therefore turns an ordinary wait for data into SSL_ERROR_SSL. Reading certificate stores probably leaves such entries even when it works, for instance when a PEM read reaches the end of a file.

The failure branch in addChain has a related fault. ERR_get_error takes the oldest entry, which need not belong to the certificate that has just failed. Suppose the queue is empty on entry, loading leaves error A, and adding a member then raises error B. Today the log line prints A, and B stays in the queue after the loop breaks. With the new code the line prints B, and the queue is empty again when Complete returns. If loading leaves only A and nothing else fails, A remains today and is gone afterwards.

I prefer ERR_set_mark with ERR_pop_to_mark over ERR_clear_error, because entries queued before Complete belong to someone else and should survive. Complete can return early when no issuer matches, so a small scope object suits it better than a pop before each return. Declared ahead of the chain, it is destroyed after the chain, so it also covers whatever freeing the chain might queue. On an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then simply empties the queue, which is the state we started from.

addChain has to stop using ERR_get_error for the mark's sake too: removing the oldest entry could remove the one that carries the mark, and the pop would then discard everything. ERR_peek_last_error reads the newest entry and removes nothing. The visible difference is that the logged text can name another error than before; the results of Complete stay as they are. A test should queue one error, call Complete with a store that yields no chain, and check that exactly that error remains. A second test should start with an empty queue and expect it empty afterwards.

@@ -20,6 +20,17 @@
 namespace
 {
 constexpr const char* kFunction = "ClientCertRequestCB";
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the earlier ones. With an empty
+// queue there is no entry to mark, and the pop then empties the queue again.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 } // namespace
 
 CClientCertOffer::CClientCertOffer(CCertificate& certificate, CClientCertSigner& signer)
@@ -80,6 +91,9 @@
 int CClientCertOffer::Complete(SSL_CTX* context, const STACK_OF(X509_NAME) * caNames, unsigned int storeMask,
                                const std::string& userName, X509** certificate, EVP_PKEY** key)
 {
+    // The chain is optional, but SSL_get_error takes any error left in the queue for a failure of
+    // the handshake this runs in.
+    const ErrorQueueMark errorMark;
     const Chain chain = loadChain(storeMask, userName);
     if (caNames != nullptr && sk_X509_NAME_num(caNames) > 0 && !issuerNamed(caNames, chain))
     {
@@ -168,7 +182,8 @@
             X509_free(copy);
             COpensslUtility::LoadErrorStrings();
             VQC_LOG_DEBUG_AS(kFunction, 'E', "SSL_CTX_add_extra_chain_cert %s",
-                             ERR_error_string(ERR_get_error(), nullptr));
+                             // The newest error is this member's; peeking leaves Complete's mark in place.
+                             ERR_error_string(ERR_peek_last_error(), nullptr));
             break;
         }
     }
